Looking up, removing, listing the data of, or setting the devmode of a printer that the store does not hold fails with just `unknown printer "Ofice"`. When the name is only a slip of the keyboard away from a stored one, the user has to list the printers and compare the spellings by hand. In those four operations the message should also offer the closest stored name, spelled as it was added, when it is a plausible misspelling. Very short names should get no guess. The error code and the beginning of the message should stay as they are.

Four operations end in the same failure. `RemovePrinter` and `FindPrinter` throw it when the `SELECT` on `name_key` yields no row, `ListPrinterData` when its existence test yields none, and `SetPrinterDevMode` when `db.Changes()` is not 1 after the update. Each builds a `StoreFailure` with `ERROR_INVALID_PRINTER_NAME` and the text `unknown printer` plus the quoted name. At that moment the code holds an open database with the correct names in it, yet the message uses none of them. The `printer` commands pass the resulting status to a check of their own, so this text is probably what a user reads.

The four throws differ only in the variable that holds the name, so I want one function that builds the failure, and four callers that throw what it returns. It takes the database, the name as typed and the folded key, all of which are at hand at each of the four places. I could instead extend the message where a status is turned into text, but by then the connection is out of reach and a second trip to the store would be needed. Building it inside the body that found the printer missing is simpler, and where that body is a transaction, the guess comes from the same state that lacked the printer.

For closeness I choose plain edit distance: the number of insertions, deletions and replacements between two names. A prefix or substring test would miss a dropped letter in the middle, which is a very common slip. I compare the folded keys, so a difference in case costs nothing, but I show the `name` column, so the user sees the spelling that was stored. The keys are UTF-8, and comparing bytes could charge two for one accented letter. I therefore convert both with `Utf8ToUtf16Lossy` and count UTF-16 units. The lossy conversion also means that a damaged stored key cannot make the comparison fail.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit per three units of the typed key, and two at most. Names of one or two units get a limit of zero, so asking for `P1` in a store that holds `P2` offers nothing. The query leaves out the key itself, so every remaining key normally differs by at least one. That exclusion also covers a printer added by another process between the failed lookup in `FindPrinter` and this query, which would otherwise produce a suggestion identical to the name typed.

Take a store whose one printer is `Office`. Asking for `Ofice` gives `unknown printer "Ofice"` today. The key `ofice` has five units, so one edit is allowed, and `office` is one insertion away; the message becomes `unknown printer "Ofice"; did you mean "Office"?`. Asking for `Demo` also allows one edit, but `office` is much further away, so the text stays `unknown printer "Demo"`.

The extra query must not change which error is reported. If SQLite fails while the names are read, the original fact still holds: the printer was not found. I catch `sqlite::Error` there and return the failure with whatever has been found so far, so the caller still gets `ERROR_INVALID_PRINTER_NAME` and not a store error. Inside a write transaction this is safe, because the returned failure is thrown at once and the transaction rolls back.

The cost falls only on the failing path: one pass over the printers, with a small table row per comparison. Printer names are limited to 220 UTF-16 units, so each comparison is cheap. When two stored names are equally close, the strict comparison keeps the first in `name_key` order, which makes the message deterministic.

A test should pin the `Ofice` message for all four operations, together with the unchanged code. It should also check that a swapped pair such as `Offcie`, which costs two edits on six units, still finds `Office`, that `P1` does not suggest `P2`, and that a distant name keeps the bare message. Any existing check that compares the whole text for a near miss would need a look, though the old text remains the beginning of the new one.

@@ -83,6 +83,48 @@
     auto key = valid ? FoldedKey(*valid) : std::nullopt;
     if (!key) throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "invalid printer name " + Quoted(name));
     return *key;
+}
+
+// How many UTF-16 units must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j units of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The failure for a printer the store does not hold. It offers the closest stored name when that
+// one is a plausible misspelling: "Ofice" gets "Office".
+StoreFailure UnknownPrinter(sqlite::Database& db, const std::string& name, const std::string& key) {
+    std::string message = "unknown printer " + Quoted(name);
+    std::string nearest;
+    const std::u16string wanted = Utf8ToUtf16Lossy(key);
+    // One edit per three units and two at most, so names of one or two units get no guess.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    try {
+        auto row = db.Prepare("SELECT name, name_key FROM printers WHERE name_key <> ?1 ORDER BY name_key");
+        row.Bind(1, key);
+        while (row.Step()) {
+            const std::size_t distance = EditDistance(wanted, Utf8ToUtf16Lossy(row.Text(1)));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = row.Text(0);
+        }
+    } catch (const sqlite::Error&) {
+        // The suggestion is only a help; the unknown printer stays the error to report.
+    }
+    if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
+    return {ERROR_INVALID_PRINTER_NAME, message};
 }
 
 // Expects the columns of ListPrinters and FindPrinter in their order. Column 4 is the result of
@@ -252,7 +294,7 @@
                 unused.clear();
                 auto row = db.Prepare("SELECT id, data_file, help_file FROM printers WHERE name_key = ?1");
                 if (!row.Bind(1, key).Step())
-                    throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "unknown printer " + Quoted(name));
+                    throw UnknownPrinter(db, name, key);
                 std::int64_t id = row.Int(0);
                 std::vector<std::pair<std::string, bool>> files{{std::string(row.Text(1)), true}};
                 if (!row.IsNull(2)) files.emplace_back(row.Text(2), false);
@@ -303,7 +345,7 @@
             auto row = db.Prepare("SELECT name, driver_name, data_file, help_file, devmode IS NOT NULL FROM printers "
                                   "WHERE name_key = ?1");
             if (!row.Bind(1, key).Step())
-                throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "unknown printer " + Quoted(name));
+                throw UnknownPrinter(db, name, key);
             out = SummaryOf(*store, row);
             return 0;
         });
@@ -320,7 +362,7 @@
             db.ReadTransaction([&] {
                 out.clear();
                 if (!db.Prepare("SELECT 1 FROM printers WHERE name_key = ?1").Bind(1, key).Step())
-                    throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "unknown printer " + Quoted(printer));
+                    throw UnknownPrinter(db, printer, key);
                 auto row = db.Prepare("SELECT d.name, d.type, d.value FROM printer_data d JOIN printers p "
                                       "ON p.id = d.printer_id WHERE p.name_key = ?1 ORDER BY d.name_key");
                 row.Bind(1, key);
@@ -352,7 +394,7 @@
                 // SQLite counts a matched row even when its value stays the same, so 0 here means
                 // that no printer has the key.
                 if (db.Changes() != 1)
-                    throw StoreFailure(ERROR_INVALID_PRINTER_NAME, "unknown printer " + Quoted(printer));
+                    throw UnknownPrinter(db, printer, key);
             });
             return 0;
         });
